The run lock's tests depend on the machine they run on. Their supposedly fixed time is the real clock, so they cannot pin the 30-minute limit for a lock that is actually taken. The owner in a lock file is always checked against real processes, and file failures can only be provoked through real files and folders. Let a lock test choose the time, which owners are running, and whether creating or removing the lock file is refused. Then cover the exact age limit, live and dead owners, a refused create and a refused removal.

The helper `take` accepts a data folder and a clock, and always passes `file::OS()` and `process::Alive` to `Lock`. `Lock` itself takes four things: the folder, the clock, a `file::Ops&` and an `Alive` probe. Two of those four inputs are therefore out of reach for any test that goes through the helper, although the program's own interface lets a caller replace them. That is the gap I want to close.

The third weakness is `fixedNow`. Its name promises a fixed moment, but its body returns `system_clock::now()`. Two calls in one test can give two different seconds. A test that takes the lock and then builds the expected line from a second `fixedNow()` call can fail when the second changes in between. Other tests here probably compare the lock's line in that way, so a truly fixed value steadies them too.

The table in `TakesOverStaleLocks` shows the cost. It has one row at 31 minutes that is taken over and one at 29 minutes that is refused, with a two-minute gap between them. The limit itself, `kStaleAfter`, is 30 minutes, and its comment says that a lock older than this is taken over. At exactly 30 minutes the lock must therefore still be respected, but no row in this table says so.

With the present clock such a row cannot be written reliably. Suppose `fixedNow()` returns a moment 0.4 seconds past a whole second S. `timefmt::UnixSeconds` rounds towards the past, so the row records S minus 1800 seconds. The lock is then judged at S plus 0.4 seconds or later, which makes its age at least 1800.4 seconds. That is over the limit, so a row meant as "exactly 30 minutes" is most likely taken over instead of refused.

With `fixedNow` returning `kNow`, the row and the judgement use the same moment. The lock is exactly 1800 seconds old and is refused, and one recorded a second earlier is 1801 seconds old and is taken over. This relies on `kNow` being a whole second, which it probably is, since the staleness table already has a row for exactly 30 minutes. That table also gets the matching row at one second over, so both sides of the limit are pinned in the pure function and in the real takeover.

A fixed clock also permits a stronger check after a takeover. At present the table only asserts that the file's content is no longer `c.content`, which an empty or garbled lock would satisfy as well. I keep that check and add one that the file holds our own process id and the fixed time. A small function that builds this line serves the new tests too.

For the two hidden inputs I give `take` two more parameters with defaults, `file::OS()` and `process::Alive`. Every call that passes a folder and a clock keeps its meaning, and a test that needs something else names it. Calling `Lock` directly in the new tests would also work, but then each of them would repeat the platform arguments that the helper exists to hide. A second helper beside `take` would only split one job in two.

The probe matters because process ids in a lock file mean whatever the machine says they mean. A lock holding "42" and a time one minute ago is refused on a machine where process 42 happens to run, and is taken over where it does not. Under the present helper the outcome of that input is not up to the test. With `liveOnly42` passed in, owner 42 at one minute is refused and owner 43 at one minute is taken over. The two rows differ only in the id, so they also show that the probe is asked about the id written in the file.

I add two more rows to that table. Owner 42 at 31 minutes is taken over although the probe calls it alive, because age alone is enough. Owner 42 with a time five minutes ahead is refused, because a time in the future is not past the limit. Where a run is refused, the test checks that the error has kind `Locked` and that the file still holds the other run's line.

For failures I derive a class from `file::SystemOps`, which is how the program intends its operations to be substituted. It refuses the operations that create or remove the lock file with a cause that the test sets, and passes everything else to the platform. It looks only at paths ending in "/updater.lock", so nothing else in the folder is disturbed. Reads stay untouched because `Open` is refused only when `how.create` is something other than `Create::No`. For removal it covers both `Remove` and `RemoveAll`, so the test does not depend on which one the release uses.

Real permissions would be the other way to provoke these failures, but a chmod on the folder has no effect when the tests run as root, and a full disk is awkward to arrange at all. The existing test of create failures uses a file name that is too long, which covers one cause and needs a very deep folder. The substitute produces `no_space_on_device`, `permission_denied` and `read_only_file_system` in the same few lines.

For a refused create, the test should pin down that the error carries the given cause and is not of kind `Locked`. The distinction matters because `Locked` tells the user that another run is busy, which is wrong advice on a full disk. The test also checks that no lock file exists afterwards, and that the next attempt succeeds and writes our line once creation works again. I use the same substitute for both attempts and only clear the cause, so that nothing else changes between them.

For a refused removal, the comment on `Release` says that it returns the removal's error, so the test expects `permission_denied` as the cause. The lock then still holds our line, and another run at the same moment gets `Locked`, because the owner is alive and the time is fresh. A run 31 minutes later takes the lock over. That shows that a failed release delays later runs for a limited time and does not block them for good. The substitute is declared before the release, because `Lock` requires the operations to outlive it.

What remains to be checked is that no other test mixes `fixedNow` with the real clock on the same lock, since `kNow` and the real time may lie far apart. Tests that want real time probably call `system_clock::now()` themselves, and those are not affected. The new code also needs a few standard headers for `std::optional`, `std::string`, `std::errc` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,8 @@
       {fmt::format("42 {}\n", ago(minutes(29))), false, "live owner, 29 minutes"},
       {fmt::format("42 {}\n", ago(minutes(31))), true, "live owner, 31 minutes"},
       {fmt::format("42 {}\n", ago(minutes(30))), false, "exactly 30 minutes is not stale"},
+      {fmt::format("42 {}\n", timefmt::UnixSeconds(kNow - minutes(30) - seconds(1))), true,
+       "live owner, one second over 30 minutes"},
       {fmt::format("43 {}\n", ago(minutes(0))), true, "dead owner, fresh time"},
       {fmt::format("0 {}\n", ago(minutes(0))), true, "process id 0"},
       {fmt::format("-42 {}\n", ago(minutes(0))), true, "negative process id"},
@@ -70,14 +76,52 @@
   }
 }
 
-// The lock as a run takes it: the platform's files and process probe.
-Result<Release> take(const std::string& dataDir, const timefmt::Clock& clock) {
-  return Lock(dataDir, clock, file::OS(), process::Alive);
-}
-
+// The lock as a run takes it: the platform's files and process probe, unless
+// a test gives its own.
+Result<Release> take(const std::string& dataDir, const timefmt::Clock& clock,
+                     file::Ops& ops = file::OS(), const Alive& alive = process::Alive) {
+  return Lock(dataDir, clock, ops, alive);
+}
+
+// The same moment at every call, so that ages and lines come out exact.
 system_clock::time_point fixedNow() {
-  return system_clock::now();
-}
+  return kNow;
+}
+
+// The line this process writes into a lock it takes at fixedNow().
+std::string ourLine() {
+  return fmt::format("{} {}\n", process::CurrentPid(), timefmt::UnixSeconds(fixedNow()));
+}
+
+// The platform's files, except that making or removing the lock file is
+// refused with the cause a test sets; without a cause the operation works.
+class LockFaults : public file::SystemOps {
+ public:
+  std::optional<std::errc> onCreate;
+  std::optional<std::errc> onRemove;
+
+  Result<file::Handle> Open(const std::string& path, file::How how) override {
+    if (onCreate && how.create != file::Create::No && isLock(path)) {
+      return Error::Os("open", path, std::make_error_code(*onCreate));
+    }
+    return SystemOps::Open(path, how);
+  }
+  Result<void> Remove(const std::string& path) override {
+    if (onRemove && isLock(path)) {
+      return Error::Os("remove", path, std::make_error_code(*onRemove));
+    }
+    return SystemOps::Remove(path);
+  }
+  Result<void> RemoveAll(const std::string& path) override {
+    if (onRemove && isLock(path)) {
+      return Error::Os("remove", path, std::make_error_code(*onRemove));
+    }
+    return SystemOps::RemoveAll(path);
+  }
+
+ private:
+  static bool isLock(const std::string& path) { return path.ends_with("/updater.lock"); }
+};
 
 TEST(Lock, TakesAndReleases) {
   TempDir dir;
@@ -156,6 +200,12 @@
                    timefmt::UnixSeconds(fixedNow() - minutes(31))),
        true},
       {fmt::format("{} {}\n", process::CurrentPid(),
+                   timefmt::UnixSeconds(fixedNow() - minutes(30) - seconds(1))),
+       true},
+      {fmt::format("{} {}\n", process::CurrentPid(),
+                   timefmt::UnixSeconds(fixedNow() - minutes(30))),
+       false},
+      {fmt::format("{} {}\n", process::CurrentPid(),
                    timefmt::UnixSeconds(fixedNow() - minutes(29))),
        false},
   };
@@ -166,10 +216,44 @@
     EXPECT_EQ(r.ok(), c.taken) << c.content;
     if (r.ok()) {
       EXPECT_NE(ReadFile(lockPath), c.content);
+      EXPECT_EQ(ReadFile(lockPath), ourLine());
       ASSERT_TRUE((*r)().ok());
     } else {
       EXPECT_TRUE(r.error().is(Kind::Locked));
       EXPECT_EQ(ReadFile(lockPath), c.content) << "a refused run leaves the lock alone";
+    }
+  }
+}
+
+// Whether the owner still runs is the probe's word, whatever its process
+// identifier happens to name on this machine.
+TEST(Lock, ProbeDecidesWhetherTheOwnerRuns) {
+  TempDir dir;
+  const std::string lockPath = dir / "updater.lock";
+  struct Case {
+    std::int64_t owner;
+    minutes age;
+    bool taken;
+    const char* why;
+  } cases[] = {
+      {42, minutes(1), false, "running owner, fresh"},
+      {43, minutes(1), true, "owner is gone, fresh"},
+      {42, minutes(31), true, "running owner, old"},
+      {42, minutes(-5), false, "running owner whose clock is ahead"},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const std::string theirs =
+        fmt::format("{} {}\n", c.owner, timefmt::UnixSeconds(fixedNow() - c.age));
+    WriteFile(lockPath, theirs);
+    auto r = take(dir.path(), fixedNow, file::OS(), liveOnly42);
+    EXPECT_EQ(r.ok(), c.taken) << c.why;
+    if (r.ok()) {
+      EXPECT_EQ(ReadFile(lockPath), ourLine());
+      ASSERT_TRUE((*r)().ok());
+    } else {
+      EXPECT_TRUE(r.error().is(Kind::Locked)) << r.error().text();
+      EXPECT_EQ(ReadFile(lockPath), theirs);
     }
   }
 }
@@ -210,6 +294,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().is(Kind::Locked));
   EXPECT_EQ(r.error().cause(), std::errc::filename_too_long) << r.error().text();
+}
+
+// A create that the system refuses is told with its own cause, not as another
+// run's lock, and does not stand in the way of the next attempt.
+TEST(Lock, RefusedCreateKeepsItsCause) {
+  for (const std::errc why : {std::errc::no_space_on_device, std::errc::permission_denied,
+                              std::errc::read_only_file_system}) {
+    SCOPED_TRACE(std::make_error_code(why).message());
+    TempDir dir;
+    const std::string lockPath = dir / "updater.lock";
+    LockFaults files;
+    files.onCreate = why;
+    auto refused = take(dir.path(), fixedNow, files);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().is(Kind::Locked));
+    EXPECT_EQ(refused.error().cause(), why) << refused.error().text();
+    EXPECT_FALSE(Exists(lockPath));
+
+    files.onCreate.reset();
+    auto next = take(dir.path(), fixedNow, files);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(ReadFile(lockPath), ourLine());
+    EXPECT_TRUE((*next)().ok());
+  }
 }
 
 TEST(Lock, DataFolderThatCannotBeMade) {
@@ -261,6 +369,28 @@
   }
 }
 
+// A release that cannot remove the lock says why. The lock left behind holds
+// other runs off only until it is stale.
+TEST(Lock, RefusedRemovalIsTheReleasesError) {
+  TempDir dir;
+  const std::string lockPath = dir / "updater.lock";
+  LockFaults files;
+  auto release = take(dir.path(), fixedNow, files);
+  ASSERT_TRUE(release.ok()) << release.error().text();
+  files.onRemove = std::errc::permission_denied;
+  const auto refused = (*release)();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause(), std::errc::permission_denied) << refused.error().text();
+  EXPECT_EQ(ReadFile(lockPath), ourLine());
+
+  auto soon = take(dir.path(), fixedNow);
+  ASSERT_THAT(soon, FailsWith(Kind::Locked));
+  auto later = take(dir.path(), [] { return fixedNow() + minutes(31); });
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_TRUE((*later)().ok());
+  EXPECT_FALSE(Exists(lockPath));
+}
+
 // A run whose lock was taken over (it ran past the stale age) leaves the new
 // owner's lock alone when it releases.
 TEST(Lock, ReleaseLeavesALockThatIsNoLongerOurs) {
